When two hosts share their users and both change the same user at the same moment, the later change is lost, even if the two touch different things. An administrator who named no version is told that the user is outdated, and somebody changing their own password is told that it was not written. An administrator who should be put back as the last one can also stay away.

Such changes should be applied to what the other host wrote, within a few tries. A change with a version must still answer Outdated. A password, kind, creation or removal from elsewhere must not be overridden by accident. If the user is gone by then, a removal should say Missing and a password change NotYours.

The store accepts a change only if it follows the revision that the host last saw. If another host has written the same key in between, the outcome is Conflict and nothing is done. Keep turns that into UserChange::Outdated, the same answer that PutUser gives for a stale version. For a caller who sent a version this is right, because that caller asked for the change only while the users are as they were.

For a caller without a version it is not. PutUser checks the version only when it is not empty, so an empty one means that the caller accepts whatever is there. If the other host's write arrives a moment before RefreshUsers, the wish is applied on top of it and succeeds. If it arrives a moment after, the same wish fails. The answer depends on timing alone, and the caller can do nothing better than send the same request again.

ChangePassword has the same weakness with a less helpful result. It compares the result of Keep with Changed and answers NotWritten for everything else. Somebody whose camera list is being edited on another host is therefore told that the password could not be written, although the two changes do not touch each other.

The third place is PutBackIfLastAdmin. It writes the former administrator back, settles, and returns false whatever the outcome was. If another host has just written the same login as a viewer, the write ends in Conflict and that viewer stays. The caller hears LastAdmin, which suggests that the administrator is still there, while perhaps nobody is left to administer the server.

The means for a better answer already exist. After a conflicting write, Settle puts the other host's entry in the place of the failed change, so the view holds what is there now when Keep returns. A second try needs no extra read. It only has to look at m_store.Users() again and build its change from that. So I put the steps from reading the user to calling Keep into a lambda, and a small file-local template, Insist, calls it again while the result is Outdated.

I considered looping inside Keep instead. Keep receives a finished User, though, and no longer knows which fields the caller wanted and which were merely copied from the old entry. Retrying there would write old copied values over the other host's work. The wish is known only in PutUser and the new hash only in ChangePassword, so the merge belongs in those methods. Keep goes on answering Outdated for a conflict, and its comment says who tries again.

The number of tries has to be limited. Each write may wait for the store, up to Store::kLongestWait, and m_changing is held all the while, so other writers queue behind it. Three tries in all seem enough, since losing three times in a row on one user needs somebody who writes that user continuously. After that the answers are the ones of today: Outdated, or NotWritten for a password.

Take ann, a viewer with the list {yard} and the hash H1. This host gets PutUser for her with the list {yard, gate} and no version, and another host stores the hash H2 just before the write. Under the present lines the write conflicts and the answer is Outdated. Under the new lines the second try finds {yard} and H2, sets the list to {yard, gate}, keeps H2 because the wish has no password, and answers Changed. With a version in the request, put runs once and the answer is still Outdated.

Creation and removal elsewhere need care. If ann did not exist at the first try and another host creates her meanwhile, a blind retry would turn a creation into an overwrite of a user that the caller never knew about. If she existed and was removed, a wish with a kind and a password would bring her back. So PutUser remembers in there whether the login was present at first, and answers Outdated when that has changed, as it does today. Insist may call the lambda again in that case, but it returns before it reaches the store, so this costs nothing.

For the password I am stricter. The present password was checked against the hash of that time, and the new one was checked for the visitor's kind. If the other host has set a new hash or another kind, neither check holds any more, so the second try stops with NotWritten and the other change stays. Only when both are unchanged, for example when just the camera list moved from {yard} to {gate}, is the new hash put into the fresh entry. Then the answer is Changed and the list stays {gate}, where today the same case gives NotWritten.

Two answers become more exact. If the other host has removed the user, the second try of ChangePassword finds nobody and answers NotYours, as it already does when the user is missing at the first look. RemoveUser then answers Missing instead of Outdated, which is true, since the user is gone. The users page passes the form's version, or an empty one, to RemoveUser, so a form with a version sees no difference. How each page words Missing is still worth checking.

Putting the last administrator back works a little differently, because nobody is asked. Each try first looks whether the login is an administrator again, and if so leaves that entry alone. Otherwise the former entry is written, also over a viewer that another host has just made of it. That overrides somebody's change on purpose, because the alternative is a server without an administrator. The method still returns false, so the caller's answer stays LastAdmin.

Both Keep and this method now need the outcome for one login. Outcomes match changes by position, so I move that lookup into a helper, OutcomeOf, which gives a default Outcome, and so Done, when nothing was listed for the login. Keep treats a missing change as nothing to write today, so its results for Done, Unreachable and Refused do not move, and the line on the console for a failed write stays as well.

Tests need a shared store in memory that writes an entry of its own just before it handles a Write. I would pin down that a list change without a version keeps the other host's hash and answers Changed, and that with a version it answers Outdated. A login created meanwhile should stay as the other host made it. For ChangePassword, a changed list should give Changed and a changed hash NotWritten. A store that conflicts every time should see exactly three writes. Finally, the last administrator should be back even when the first attempt to restore it conflicts.

@@ -5,7 +5,8 @@
  * memory of verified passwords where it can; otherwise Fly and Verify hash the password inside the
  * check queue. m_mutex guards the store's view, m_verified, m_tokens and m_flights. Slow work such
  * as hashing and store reads or writes runs with it released, and every writer takes m_changing
- * before m_mutex.
+ * before m_mutex. A change of a user that names no version is made again, a few times at most, where
+ * another host has changed the same user first.
  */
 #include "host/users/authenticator.h"
 
@@ -18,6 +19,34 @@
 #include "platform/scope.h"
 
 namespace host {
+
+namespace {
+
+// So often in all is a change tried that somebody else comes before at the store. Each try may wait as long
+// as Store::kLongestWait, and m_changing is held all the while.
+constexpr int kMostTries = 3;
+
+// Makes a change of a user, and makes it again for as long as it comes out Outdated. The action looks at the
+// users anew each time: after a conflict they hold what the other one wrote.
+template <class Action>
+Authenticator::UserChange Insist(const Action& action) {
+    auto result = action();
+    for (int tries = 1; tries < kMostTries && result == Authenticator::UserChange::Outdated; ++tries)
+        result = action();
+    return result;
+}
+
+// Outcomes match changes by position. When no change is listed for the key, there was nothing to write
+// for it, and that is Done.
+Store::Outcome OutcomeOf(const std::vector<Store::Change>& changes,
+                         const std::vector<Store::Outcome>& outcomes, const std::string& key) {
+    const auto own = std::ranges::find(changes, key, &Store::Change::key);
+    if (own == changes.end())
+        return {};
+    return outcomes[static_cast<std::size_t>(own - changes.begin())];
+}
+
+} // namespace
 
 // Reports a refused request on the console only, with the peer's text address and key, the login
 // and camera tried, and the reason.
@@ -385,12 +414,24 @@
     std::unique_lock lock(m_mutex);
     // What --add-user wrote meanwhile stays.
     (void)m_store.Refresh();
-    const auto user = m_store.Users().find(login);
-    if (user == m_store.Users().end())
+    std::optional<User> first; // the user as the first try finds it
+    const UserChange change = Insist([&] {
+        const auto user = m_store.Users().find(login);
+        if (user == m_store.Users().end())
+            return UserChange::Missing;
+        if (!first)
+            first = user->second;
+        // A password or a kind that another host has set between two tries stays: the passwords
+        // given here were not checked against those.
+        if (user->second.hash != first->hash || user->second.kind != first->kind)
+            return UserChange::NotWritten;
+        User changed = user->second;
+        changed.hash = hash;
+        return Keep(lock, login, std::move(changed));
+    });
+    if (change == UserChange::Missing)
         return NotYours;
-    User changed = user->second;
-    changed.hash = hash;
-    return Keep(lock, login, std::move(changed)) == UserChange::Changed ? Changed : NotWritten;
+    return change == UserChange::Changed ? Changed : NotWritten;
 }
 
 Authenticator::UserChange Authenticator::Keep(std::unique_lock<std::mutex>& lock, const std::string& login,
@@ -420,18 +461,15 @@
     m_verified.erase(login);
     if (!wanted.contains(login))
         ForgetTokens();
-    // Outcomes match changes by position, and only the outcome for this login decides the answer.
-    // When no change is listed for the login, there was nothing to write for it.
-    const auto own = std::ranges::find(changes, login, &Store::Change::key);
-    if (own != changes.end()) {
-        const Store::Outcome& outcome = outcomes[static_cast<std::size_t>(own - changes.begin())];
-        // A conflict in the store is answered as Outdated, just like a stale version.
-        if (outcome.result == Store::Result::Conflict)
-            return UserChange::Outdated;
-        if (outcome.result != Store::Result::Done) {
-            Console::Get().Log("error", outcome.why);
-            return UserChange::NotWritten;
-        }
+    // Only the outcome for this login decides the answer. A conflict in the store is answered as
+    // Outdated, just like a stale version. The view then holds the other host's entry, and a
+    // caller that was given no version tries again on that.
+    const Store::Outcome outcome = OutcomeOf(changes, outcomes, login);
+    if (outcome.result == Store::Result::Conflict)
+        return UserChange::Outdated;
+    if (outcome.result != Store::Result::Done) {
+        Console::Get().Log("error", outcome.why);
+        return UserChange::NotWritten;
     }
     // With a shared store, another host may have removed the other administrators at the same
     // moment, so a former administrator is checked once more after the write.
@@ -467,14 +505,23 @@
     if (others)
         return true;
     // Nobody else is left, so the former entry is written back over a fresh copy of the view,
-    // restoring the login as it was.
-    users = m_store.Users();
-    users.insert_or_assign(login, former);
-    const auto changes = m_store.ChangesTo(users);
-    lock.unlock();
-    const auto outcomes = store->Write(changes);
-    lock.lock();
-    m_store.Settle(changes, outcomes);
+    // restoring the login as it was. What another host writes for the login meanwhile is kept only
+    // if it is an administrator; otherwise nobody could administer the server.
+    (void)Insist([&] {
+        users = m_store.Users();
+        const auto now = users.find(login);
+        if (now != users.end() && now->second.kind == UserKind::Admin)
+            return UserChange::Same;
+        users.insert_or_assign(login, former);
+        const auto changes = m_store.ChangesTo(users);
+        lock.unlock();
+        const auto outcomes = store->Write(changes);
+        lock.lock();
+        m_store.Settle(changes, outcomes);
+        return OutcomeOf(changes, outcomes, login).result == Store::Result::Conflict
+                   ? UserChange::Outdated
+                   : UserChange::Changed;
+    });
     return false;
 }
 
@@ -511,7 +558,8 @@
 }
 
 // Creates or updates a user from a wish whose absent fields keep the present values. A non-empty
-// version must equal VersionOfUsers, or the answer is Outdated. A new user needs both a kind and a
+// version must equal VersionOfUsers, or the answer is Outdated. Without a version the wish is applied
+// again to what another host has written at the same time. A new user needs both a kind and a
 // password.
 Authenticator::UserChange Authenticator::PutUser(const std::string& login, const UserWish& wish,
                                                  std::string_view version) {
@@ -536,18 +584,27 @@
     RefreshUsers();
     if (!version.empty() && version != VersionOfUsers())
         return UserChange::Outdated;
-    const auto former = present();
-    if (!former && (!wish.kind || !password))
-        return UserChange::Missing;
-    User user = former.value_or(User{});
-    user.kind = wish.kind.value_or(user.kind);
-    user.cameras = wish.cameras.value_or(user.cameras);
-    if (password)
-        user.hash = hash;
-    // Nothing differs, so nothing is written.
-    if (former && former->kind == user.kind && former->hash == user.hash && former->cameras == user.cameras)
-        return UserChange::Same;
-    return Keep(lock, login, std::move(user));
+    const bool there = m_store.Users().contains(login);
+    const auto put = [&] {
+        const auto former = present();
+        // Another host has made or removed the user between two tries. The wish was not meant for
+        // that: it neither overwrites a user it did not know nor brings one back.
+        if (former.has_value() != there)
+            return UserChange::Outdated;
+        if (!former && (!wish.kind || !password))
+            return UserChange::Missing;
+        User user = former.value_or(User{});
+        user.kind = wish.kind.value_or(user.kind);
+        user.cameras = wish.cameras.value_or(user.cameras);
+        if (password)
+            user.hash = hash;
+        // Nothing differs, so nothing is written.
+        if (former && former->kind == user.kind && former->hash == user.hash &&
+            former->cameras == user.cameras)
+            return UserChange::Same;
+        return Keep(lock, login, std::move(user));
+    };
+    return version.empty() ? Insist(put) : put();
 }
 
 // Uses the same lock order and version rule as PutUser; an unknown login answers Missing.
@@ -557,7 +614,10 @@
     RefreshUsers();
     if (!version.empty() && version != VersionOfUsers())
         return UserChange::Outdated;
-    return m_store.Users().contains(login) ? Keep(lock, login, std::nullopt) : UserChange::Missing;
+    const auto remove = [&] {
+        return m_store.Users().contains(login) ? Keep(lock, login, std::nullopt) : UserChange::Missing;
+    };
+    return version.empty() ? Insist(remove) : remove();
 }
 
 // Caller holds m_mutex. Only when the store reports a change are remembered passwords of vanished
